Our LIKE answers a pattern directly from the text's bytes only when it is one stretch of plain ASCII text with an optional "*" at either end. Filters as ordinary as "*new*york*", "inv*2024" or a lone "*" miss that and take the general character-by-character match, although nothing in them needs it. Since a filter is tested against record after record, this matters for long lists. Patterns made up of plain ASCII text and any number of "*" should get the same direct treatment. Results must stay exactly as they are, including for texts with non-ASCII letters.

CompilePattern turns a pattern into tokens and then tries to classify it into a PatternShape. It strips one leading and one trailing Any token, and every token left between them has to be a Literal below 0x80. If one is not, the function returns early and the shape stays General. A pattern with a "*" in the middle therefore always ends up as General, because the inner Any token is not a Literal.

For General, MatchLiteral returns std::nullopt at once, and MatchPattern hands the text to MatchTokens. That function checks whether the text is ASCII and then walks it through MatchFolded, one token against one character. The byte comparison in FoldedAt is never used for such a pattern, although every literal in it is plain ASCII.

The lone "*" is a second case. Its only token is Any, so leading is true and trailing is false, since trailing requires more than one token. That makes from and to both 1, the check on from >= to returns, and the shape is General again. A pattern that accepts every text thus goes to the general match for each one.

CRecordSet puts its filter into the WHERE clause of the statement it builds, and the label run does the same, so LIKE is probably evaluated for a great many records in a single statement. A user who types two words with "*" around and between them is asking for something only slightly richer than one word, and there is no reason for it to leave the direct path.

The four literal shapes are really one idea: literals in a fixed order, with the first and the last possibly tied to the ends of the text. So I replace PatternShape and its single literal with a list of pieces, the literals that stand between the "*", plus openStart and openEnd, which say whether the pattern begins or ends with "*". A plain flag records that the tokens hold nothing but ASCII literals and Any. Equals, StartsWith, EndsWith and Contains all become special cases of this.

The smaller alternative is another enum value for a pattern with an inner "*". It would need its own matching code beside four existing cases, and with a start that may or may not be tied and an end that may or may not be tied, the switch would grow for no gain. One routine over the pieces is easier to check than a longer switch.

MatchPieces deals with the tied ends first. Without a leading "*", the first piece must stand at the very start, and it is then cut off the text. Without a trailing "*", the last piece must stand at the end of what remains, and it is cut off too. The pieces in between are searched from left to right, each in the text after the one before. Taking the earliest place for each piece is safe, because it leaves the longest possible remainder for the pieces that follow.

Cutting the ends off before searching also prevents pieces from overlapping. With "ab*ba" and the text "aba", the first piece takes "ab" and leaves "a", which is shorter than "ba", so the answer is false. Checking prefix and suffix independently on the full text would wrongly accept it. A pattern with no "*" falls out of the same code: after its only piece is cut off, no piece is left and the end is not open, so the remainder must be empty. The empty pattern takes that route as well and accepts only an empty text.

Take "*new*york*" against "New York Office". Today the token in the middle makes the shape General, MatchLiteral gives no answer, and the token walk finds the match. With the new code the pieces are "new" and "york" and both ends are open. FindFolded finds "new" at position 0, the remainder is " York Office", "york" is found there at position 1, and the result is true without the token walk. Against "Newark", "new" is found at 0, the remainder "ark" is shorter than "york", and since the text is ASCII the answer is false straight away.

Non-ASCII text needs the same care as today. A hit on bytes is always real, because an ASCII byte in UTF-8 is a whole character. A miss proves nothing, since a character such as the Kelvin sign may fold to "k". The present code handles this by returning false only when the text is ASCII, and std::nullopt otherwise. I keep exactly that rule: a plain pattern that misses is final for ASCII text, and for any other text MatchTokens decides with full folding.

That rule is also why MatchPattern changes form. At present a miss on a non-ASCII text runs IsAscii in MatchLiteral and then again in MatchTokens. If MatchPattern asks once and passes the result on as a parameter, the second scan goes away, and the three-way std::optional answer is no longer needed, nor is its include. MatchPattern can then stand after MatchTokens, which makes the forward declaration unnecessary.

Patterns with "?" or a character class stay on the token walk, as do patterns with a non-ASCII literal. A "?" stands for one character, and in a non-ASCII text one character can be several bytes, so comparing bytes would give wrong answers there. Escaped characters need no special treatment, because classification looks at token kinds and not at the pattern's text: with "!" as the escape, "a!*" compiles to two literals and becomes the single piece "a*".

In FindFolded I keep the comparison of the first byte against its lower and upper form before calling FoldedAt, so a one-word filter does essentially the same work as in the present Contains case. The function relies on its literal not being empty. CompilePattern ensures this, since it opens a piece only when it has a character to put into it.

No caller should notice anything except the time taken; LikeMatch keeps its signature and its answers. A test should pin down cases where the new routine could go wrong: "ab*ba" against "aba" and "abba", pieces in the wrong order, a repeated piece such as "*a*a*" against "a" and "aa", the lone "*" and the empty pattern against both empty and non-empty text. It should also cover "*new*york*" against a text whose last letter is the Kelvin sign, which has to go through the fallback. The engine tests already compare LikeMatch with an expected result over a table of patterns and texts, so these cases fit there naturally.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -147,32 +146,35 @@
     return true;
 }
 
-// A pattern of plain ASCII letters with "*" at one or both ends, the everyday filter: it is
-// matched against the text's bytes directly.
-enum class PatternShape { General, Equals, StartsWith, EndsWith, Contains };
-
+// A pattern of ASCII literals and "*" only, the everyday filter ("abc*", "*new*york*"), is
+// plain: its pieces, the literals between the "*", are matched against the text's bytes directly.
 struct CompiledPattern {
     std::vector<Token> tokens;
-    PatternShape shape = PatternShape::General;
-    std::string literal; // folded; the pattern without its "*" when the shape is not General
+    bool plain = false;              // the members below are set only then
+    bool openStart = false;          // begins with "*"
+    bool openEnd = false;            // ends with "*"
+    std::vector<std::string> pieces; // folded, in order, none of them empty
 };
 
 CompiledPattern CompilePattern(const std::u32string& p, char32_t escape) {
     CompiledPattern c;
     c.tokens = Compile(p, escape);
-    const auto& t = c.tokens;
-    const bool leading = !t.empty() && t.front().kind == TokKind::Any;
-    const bool trailing = t.size() > 1 && t.back().kind == TokKind::Any;
-    const size_t from = leading ? 1 : 0, to = t.size() - (trailing ? 1 : 0);
-    if (from >= to) return c;
-    std::string literal;
-    for (size_t i = from; i < to; ++i) {
-        if (t[i].kind != TokKind::Literal || t[i].ch >= 0x80) return c;
-        literal += static_cast<char>(t[i].ch);
-    }
-    c.literal = std::move(literal);
-    c.shape = leading ? (trailing ? PatternShape::Contains : PatternShape::EndsWith)
-                      : (trailing ? PatternShape::StartsWith : PatternShape::Equals);
+    std::vector<std::string> pieces;
+    bool inPiece = false;
+    for (const Token& t : c.tokens) {
+        if (t.kind == TokKind::Any) {
+            inPiece = false;
+            continue;
+        }
+        if (t.kind != TokKind::Literal || t.ch >= 0x80) return c;
+        if (!inPiece) pieces.emplace_back();
+        inPiece = true;
+        pieces.back() += static_cast<char>(t.ch);
+    }
+    c.plain = true;
+    c.openStart = !c.tokens.empty() && c.tokens.front().kind == TokKind::Any;
+    c.openEnd = !c.tokens.empty() && c.tokens.back().kind == TokKind::Any;
+    c.pieces = std::move(pieces);
     return c;
 }
 
@@ -188,38 +190,40 @@
     return true;
 }
 
-// The answer for a pattern of one ASCII literal, or nothing where only the full match can
-// tell: a non-ASCII character may fold to an ASCII letter (the Kelvin sign to "k").
-std::optional<bool> MatchLiteral(const CompiledPattern& c, std::string_view text) {
-    const std::string_view lit = c.literal;
-    // An ASCII byte of UTF-8 text is always a whole character, so a match of bytes is real.
-    switch (c.shape) {
-    case PatternShape::Contains: {
-        if (text.size() >= lit.size()) {
-            const auto first = static_cast<unsigned char>(lit[0]);
-            const unsigned char upper = (first >= 'a' && first <= 'z') ? first - 32 : first;
-            const size_t last = text.size() - lit.size();
-            for (size_t i = 0; i <= last; ++i) {
-                const auto ch = static_cast<unsigned char>(text[i]);
-                if ((ch == first || ch == upper) && FoldedAt(text, i + 1, lit.substr(1))) return true;
-            }
-        }
-        break;
-    }
-    case PatternShape::StartsWith:
-        if (text.size() >= lit.size() && FoldedAt(text, 0, lit)) return true;
-        break;
-    case PatternShape::EndsWith:
-        if (text.size() >= lit.size() && FoldedAt(text, text.size() - lit.size(), lit)) return true;
-        break;
-    case PatternShape::Equals:
-        if (text.size() == lit.size() && FoldedAt(text, 0, lit)) return true;
-        break;
-    case PatternShape::General:
-        return std::nullopt;
-    }
-    if (IsAscii(text)) return false;
-    return std::nullopt;
+// Where the folded ASCII literal, which is not empty, first stands in the text, or npos.
+size_t FindFolded(std::string_view text, std::string_view lit) {
+    if (text.size() < lit.size()) return std::string_view::npos;
+    const auto first = static_cast<unsigned char>(lit[0]);
+    const unsigned char upper = (first >= 'a' && first <= 'z') ? first - 32 : first;
+    const size_t last = text.size() - lit.size();
+    for (size_t i = 0; i <= last; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if ((ch == first || ch == upper) && FoldedAt(text, i + 1, lit.substr(1))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text's bytes match a plain pattern: the pieces tied to an end of the text first,
+// then the others from left to right, each at its earliest place after the one before.
+bool MatchPieces(const CompiledPattern& c, std::string_view text) {
+    auto piece = c.pieces.begin(), end = c.pieces.end();
+    if (!c.openStart && piece != end) {
+        if (text.size() < piece->size() || !FoldedAt(text, 0, *piece)) return false;
+        text.remove_prefix(piece->size());
+        ++piece;
+    }
+    if (!c.openEnd) {
+        if (piece == end) return text.empty(); // a pattern without any "*"
+        --end;
+        if (text.size() < end->size() || !FoldedAt(text, text.size() - end->size(), *end)) return false;
+        text.remove_suffix(end->size());
+    }
+    for (; piece != end; ++piece) {
+        const size_t at = FindFolded(text, *piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece->size());
+    }
+    return true;
 }
 
 // Greedy walk with one back-track point per "*": linear in practice. at(i) gives the
@@ -246,16 +250,10 @@
     return ti == toks.size();
 }
 
-bool MatchTokens(const std::vector<Token>& toks, std::string_view text);
-
-bool MatchPattern(const CompiledPattern& c, std::string_view text) {
-    if (const std::optional<bool> known = MatchLiteral(c, text)) return *known;
-    return MatchTokens(c.tokens, text);
-}
-
-bool MatchTokens(const std::vector<Token>& toks, std::string_view text) {
+// The full match; ascii tells whether the text is all ASCII.
+bool MatchTokens(const std::vector<Token>& toks, std::string_view text, bool ascii) {
     // Everyday text is ASCII: its bytes are its characters and fold without a table or a copy.
-    if (IsAscii(text))
+    if (ascii)
         return MatchFolded(toks, text.size(), [text](size_t i) {
             const auto c = static_cast<char32_t>(static_cast<unsigned char>(text[i]));
             return (c >= U'A' && c <= U'Z') ? c + 32 : c;
@@ -265,6 +263,16 @@
     for (auto& c : s)
         c = FoldCase(c);
     return MatchFolded(toks, s.size(), [](size_t i) { return s[i]; });
+}
+
+bool MatchPattern(const CompiledPattern& c, std::string_view text) {
+    // An ASCII byte of UTF-8 text is always a whole character, so a match of bytes is real.
+    if (c.plain && MatchPieces(c, text)) return true;
+    // A miss is final in ASCII text only: elsewhere a non-ASCII character may fold to an
+    // ASCII letter (the Kelvin sign to "k"), which the full match has to tell.
+    const bool ascii = IsAscii(text);
+    if (c.plain && ascii) return false;
+    return MatchTokens(c.tokens, text, ascii);
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
